The window geometry tests check mostly hand-picked sizes, so some of what the header promises goes untested. No case leaves an odd number of pixels for the bars, nothing shows that moving across a window reaches every picture pixel in order, the title bar is always 32 high, and only the vertical sharp-scaling factor is checked over a range of sizes. Please cover these promises across a range of window and desktop sizes, including different title bar heights and a second cap on the scaling factors. The existing checks must stay, and the geometry code must not change.

The functions under test are small integer calculations, and the header states what each one promises in general terms: the rectangle is the largest of its shape and is centred, the scale is the largest that fits, the factor is the smallest that reaches the shown size. The tests mostly compare single inputs with single answers. That documents the behaviour well, but integer arithmetic tends to go wrong one pixel either side of a boundary, and a short table only catches that if someone happened to choose that pixel.

The `FitRect` checks show the gap clearly. A 1000 x 480 area leaves 360 pixels beside the picture and a 640 x 800 area leaves 320 above and below it, so both split evenly. With 1000 x 481 the exact width is 481 * 4 / 3, about 641.3, which is not whole. If the width becomes 641, 359 pixels remain and the two bars cannot be equal. The header says neither how the width is rounded nor which side gets the spare pixel, so I don't want to pin down an exact rectangle there.

Instead I state the properties that hold under any reasonable rounding. The rectangle spans the area in at least one direction, exceeds it in neither, has `r.w * 3` within 3 of `r.h * 4`, and has opposite bars that differ by at most 1. For 1000 x 481 with a width of 641, that compares 1923 with 1924, and bars of 179 and 180. The tolerance of 3 comes from the shape: an error of less than one pixel in the height changes `r.h * 4` by less than 4, and one in the width changes `r.w * 3` by less than 3. The upper bounds on `r.w` and `r.h` are needed as well, because a rectangle that is too tall could still be centred, with equal negative bars.

For `WindowToFrame`, the present loop compares isolated points with expected pixels. What matters to someone moving a pointer is continuity: starting from the window's corner, the picture pixel should advance by 0 or 1 at a time and finish on the last one. If it starts at 0, ends at 639 and never jumps, every column has been reached, and the same holds for rows up to 349. This is only true when the picture is not shown smaller than its 640 x 350 pixels, so I choose windows where the fitted rectangle is at least that big.

I walk the diagonal, so one loop moves both coordinates, and let it run to `window.w + window.h`. That goes well past both edges, so the clamping described in the header is exercised on the far bars and outside the window. I take `shown` from `FitRect` rather than writing it by hand, because the two functions naturally work as a pair. The same short list of windows can then serve both tests, covering no bars, bars at the sides and bars above and below.

The `LargestWholeScale` table passes the literal 32 as the title height for every row, so an implementation that ignored `title_h` and always subtracted 32 would satisfy it. Take a 3840 x 960 desktop, a 640 x 480 base and no title bar: scale 2 fits exactly, but that faulty version would see 928 usable rows and answer 1. The new check asks that `(scale + 1) * 480 + title_h` be greater than `desktop_h`, and for an answer of 1 that compares 960 with 960 and fails. I sweep every desktop height from the first that holds scale 1 up to 2160, for title heights of 0, 32 and 64. The width stays at 3840, six times 640, so only the height limits the result.

The sharp-scaling sweep already has the right form, but it holds the shown width at 640 and reads only `.y`. A mistake limited to `.x` would have to land on one of the individually checked sizes to be noticed. I add the matching sweep across, from 640 to 5120, which is where the cap of 8 is reached exactly. One further check uses a cap of 4 at 1920 x 1440: across needs 3, down needs 5 because 4 * 350 is only 1400, so the answer must be 3 and 4. That shows that the cap is a real parameter and that limiting one direction leaves the other alone.

I considered simply adding more rows to the tables, but each row needs an answer worked out by hand and still covers one point. Recomputing the expected answer with the same formula would be worse, since the test would then probably repeat the implementation's mistake. Checking inequalities taken from the header avoids both. The exact cases remain, because they are easier to read and catch a result that satisfies the bounds but rounds differently than intended. `EXPECT_NEAR` accepts these integers directly, so no further include is needed.

@@ -5,11 +5,30 @@
 namespace host {
 namespace {
 
+// Windows with no bars, with odd and even room at the sides, and with bars above and below.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindows[] = {{640, 480}, {1000, 481}, {1366, 768}, {800, 1279}};
+
 TEST(FitRect, KeepsTheShapeWithBarsOnTheLongSide) {
   EXPECT_EQ(FitRect(640, 480, 4, 3), (PixelRect{0, 0, 640, 480}));
   EXPECT_EQ(FitRect(1000, 480, 4, 3), (PixelRect{180, 0, 640, 480}));  // bars left and right
   EXPECT_EQ(FitRect(640, 800, 4, 3), (PixelRect{0, 160, 640, 480}));   // bars above and below
   EXPECT_EQ(FitRect(100, 100, 0, 0), (PixelRect{0, 0, 100, 100}));     // no shape: square
+}
+
+TEST(FitRect, FillsOneDirectionAndCentresTheOther) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+    const PixelRect r = FitRect(window.w, window.h, 4, 3);
+    EXPECT_TRUE(r.w == window.w || r.h == window.h);
+    EXPECT_LE(r.w, window.w);
+    EXPECT_LE(r.h, window.h);
+    EXPECT_NEAR(r.w * 3, r.h * 4, 3);           // less than a pixel off the shape
+    EXPECT_NEAR(window.w - r.w - r.x, r.x, 1);  // an odd pixel may go to either bar
+    EXPECT_NEAR(window.h - r.h - r.y, r.y, 1);
+  }
 }
 
 TEST(WindowToFrame, MapsAStretchedPictureBackToItsPixels) {
@@ -33,6 +52,26 @@
   }
 }
 
+TEST(WindowToFrame, ReachesEveryPicturePixelInOrder) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+    const PixelRect shown = FitRect(window.w, window.h, 4, 3);
+    int fx = -1, fy = -1;
+    WindowToFrame(0, 0, shown, 640, 350, fx, fy);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    // Along the diagonal and on past both edges, where the point is clamped.
+    for (int i = 1; i < window.w + window.h; ++i) {
+      const int last_x = fx, last_y = fy;
+      WindowToFrame(i, i, shown, 640, 350, fx, fy);
+      EXPECT_TRUE(fx == last_x || fx == last_x + 1) << "column at " << i;
+      EXPECT_TRUE(fy == last_y || fy == last_y + 1) << "row at " << i;
+    }
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 349);
+  }
+}
+
 TEST(LargestWholeScale, TheBiggestWindowThatFitsTheDesktopWithItsTitleBar) {
   struct Case {
     int desktop_w, desktop_h, base_w, base_h, scale;
@@ -49,6 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desktop_w << "x" << c.desktop_h << " base " << c.base_w);
     EXPECT_EQ(LargestWholeScale(c.desktop_w, c.desktop_h, c.base_w, c.base_h, 32), c.scale);
+  }
+}
+
+TEST(LargestWholeScale, FitsWithTheGivenTitleBarAndTheNextScaleDoesNot) {
+  // 3840 is six times 640, so the height alone decides.
+  for (int title_h = 0; title_h <= 64; title_h += 32) {
+    for (int desktop_h = 480 + title_h; desktop_h <= 2160; ++desktop_h) {
+      SCOPED_TRACE(testing::Message() << "height " << desktop_h << " title " << title_h);
+      const int scale = LargestWholeScale(3840, desktop_h, 640, 480, title_h);
+      EXPECT_LE(scale * 480 + title_h, desktop_h);
+      EXPECT_GT((scale + 1) * 480 + title_h, desktop_h);
+    }
   }
 }
 
@@ -77,6 +128,13 @@
     EXPECT_GE(factor * 350, shown_h);
     EXPECT_LT((factor - 1) * 350, shown_h);
   }
+  for (int shown_w = 640; shown_w <= 5120; ++shown_w) {
+    const int factor = SharpScaleFactors(640, 350, shown_w, 350, 8).x;
+    EXPECT_GE(factor * 640, shown_w);
+    EXPECT_LT((factor - 1) * 640, shown_w);
+  }
+  // The cap holds back only the direction that needs more: 3 across, 5 down.
+  EXPECT_EQ(SharpScaleFactors(640, 350, 1920, 1440, 4), (WholeFactors{3, 4}));
 }
 
 }  // namespace
